When the database refuses the read of the item or handler list as the 收支登记 dialog opens, for instance because another program holds it, that list stays empty for as long as the dialog is open. The register button then just moves the focus to the empty list, so the operator must close the dialog and open it again, losing what was typed. Registering with an empty list should try to load it again. If both lists then have entries, nothing is recorded by that click, and the operator is asked to check the choices first. A selection already made in a loaded list must survive.

FormShow fills cbb1 from StaffInfo::dictionary and cbb3 from the rows of StaffInfo with the on-duty status, both inside one Dialogs::readOrTell call. If the database refuses either read, the operator gets a note and whatever was filled before the refusal stays. FormShow then ignores the result and goes on to set the indexes, the type list and the date. The comment at the top of the file says the lists are filled on the first show, so a refused read is not made up for later.

The consequence appears in btn1Click. An empty cbb1 has a current index of -1, so the click sets the focus to it and returns. The comment there treats -1 as "the list is empty", but an empty list can mean two things: the database has no entries, or the read never succeeded. In the second case the dialog is stuck, although a lock held by another program is often gone a moment later.

Take an opening at which the dictionary read is refused. The exception leaves the lambda before the staff select runs, so cbb1 and cbb3 both have count 0 and index -1. The operator types 200 and clicks register. Under the present lines the focus goes to cbb1, and every later click does the same, even with the database free again. Under the new lines the first click after the lock is released reads both lists, selects index 0 in each, focuses cbb1 and shows a note. The 200 is still in the amount box, and the next click goes on to the ordinary checks.

The second case is a refusal of the staff select only. Say cbb1 has three entries and the operator has chosen index 2, while cbb3 is empty. Simply running the present lambda again would append the dictionary a second time, giving six entries, and the setCurrentIndex calls after it would put cbb1 back to index 0. The new read therefore has to skip any list that already has entries and set the index only for a list it has just filled. The operator keeps index 2, and cbb3 alone is filled.

I put that read into a file-local function, fillEmptyLists, which takes the window and the two boxes. FormShow and btn1Click both call it, so the queries exist once and the first show goes through the same path as the retry. It needs no private member and so no change to the class declaration. The count of a box is enough state: Db::rows hands back the complete result or throws, and the dictionary values also arrive as a finished list, so a refused read leaves its box empty and not half filled.

I considered retrying on a timer, or reading the lists afresh at every click. A timer could put a refusal note over the dialog while the operator is typing, and a fresh read at every click would cost two queries in the normal case and raise the question of how to restore the selections. The register button is the moment at which the empty list actually matters, and the operator is there to read a note if the retry fails as well.

A successful retry must not run straight on into the insert. The refilled box shows its first entry only because the code preset it, and the operator has not seen that choice before clicking. Recording it would put an arbitrary item or handler into IncomeAndExpenseItems. So once both lists have entries, the click sets the focus to the first list that was empty, shows a note asking for a check, and returns.

If the retry is refused again, readOrTell tells the reason, at least one list is still empty, and the index check that follows moves the focus without a second message. If the read succeeds but the dictionary really has no entries for 收支项目, no note appears and the focus goes to cbb1 as it does today. I test count() and not currentIndex() before reading again, because a filled box with nothing selected is no reason to query the database.

Two comments need to follow the behaviour. The one at the top has to mention that the register button reads an empty list again, and the one in btn1Click has to say that -1 at that point is what remains after the second attempt. The remarks on where the items and handlers come from move to the new function with the queries.

A test should open the dialog while the staff read is refused, choose an item other than the first, let the database go and click btn1. It should find cbb3 filled, the chosen item unchanged, no duplicate entries in cbb1, one note asking for the check and no row in IncomeAndExpenseItems. A second click with a valid amount should record one row. Separate cases should pin down a retry that is refused again, which tells the reason and records nothing, and an empty dictionary, which stays silent.

@@ -1,8 +1,9 @@
 /*
  * Records one income or expense entry into IncomeAndExpenseItems. The item and handler lists are
  * filled from the database on the first show, and the type list gets the fixed pair of income and
- * expense. The register button checks the selections and the amount before inserting. The dialog
- * closes with accept only after a successful insert, and the return button rejects it.
+ * expense. The register button reads a list that is still empty again, and checks the selections
+ * and the amount before inserting. The dialog closes with accept only after a successful insert,
+ * and the return button rejects it.
  */
 #include "OperatingIncomeReconciliationList.h"
 
@@ -24,6 +25,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads those of the two lists that have no entries yet and selects the first entry of each list
+// it fills; a list that has entries keeps them and its selection. Items come from the "收支项目"
+// dictionary and handlers from the staff on duty, both read inside one readOrTell call: after a
+// refusal the operator has been told, and the list whose read was refused is still empty.
+void fillEmptyLists(QWidget *window, QComboBox *items, QComboBox *handlers)
+{
+    Dialogs::readOrTell(window, [items, handlers] {
+        if (!items->count()) {
+            items->addItems(StaffInfo::dictionary(QStringLiteral("收支项目")));
+            items->setCurrentIndex(items->count() ? 0 : -1);
+        }
+        if (!handlers->count()) {
+            for (const QVariantMap &row :
+                 Db::rows(QStringLiteral("select * from StaffInfo where Status=?"), {StaffManagement::onDuty()}))
+                handlers->addItem(row.value(QStringLiteral("StaffName")).toString());
+            handlers->setCurrentIndex(handlers->count() ? 0 : -1);
+        }
+    });
+}
+
+} // namespace
 
 OperatingIncomeReconciliationList::OperatingIncomeReconciliationList(QWidget *parent) : QDialog(parent)
 {
@@ -85,16 +110,8 @@
 
 void OperatingIncomeReconciliationList::FormShow()
 {
-    // Items come from the "收支项目" dictionary and handlers from the staff on duty, both read inside
-    // one readOrTell call.
-    Dialogs::readOrTell(this, [this] {
-        cbb1->addItems(StaffInfo::dictionary(QStringLiteral("收支项目")));
-        for (const QVariantMap &row :
-             Db::rows(QStringLiteral("select * from StaffInfo where Status=?"), {StaffManagement::onDuty()}))
-            cbb3->addItem(row.value(QStringLiteral("StaffName")).toString());
-    });
-    cbb1->setCurrentIndex(cbb1->count() ? 0 : -1);
-    cbb3->setCurrentIndex(cbb3->count() ? 0 : -1);
+    // A list whose read is refused here is read again by the register button.
+    fillEmptyLists(this, cbb1, cbb3);
     cbb2->addItems({QStringLiteral("收入"), QStringLiteral("支出")});
     // Index 1 selects 支出, the expense, as the starting type.
     cbb2->setCurrentIndex(1);
@@ -104,8 +121,19 @@
 
 void OperatingIncomeReconciliationList::btn1Click()
 {
-    // An index of -1 means the list is empty; focus moves to it without a message and nothing is
-    // recorded.
+    // A list is empty when its read was refused, so it is read again here. Once both lists have
+    // entries, the operator checks the preset choice first: this click records nothing.
+    if (!cbb1->count() || !cbb3->count()) {
+        QComboBox *refilled = cbb1->count() ? cbb3 : cbb1;
+        fillEmptyLists(this, cbb1, cbb3);
+        if (cbb1->count() && cbb3->count()) {
+            refilled->setFocus();
+            Dialogs::note(this, QStringLiteral("列表已重新读取, 请核对后再登记!"));
+            return;
+        }
+    }
+    // An index of -1 now means the list is empty after that read too, or has nothing selected;
+    // focus moves to it without a further message and nothing is recorded.
     if (cbb1->currentIndex() < 0) {
         cbb1->setFocus();
         return;
